RequestProxy understands DISPLAY only when it is a colon and a bare number, such as ":3". Values such as ":3.0", "unix:3" or "localhost:10.0" are just as valid, but they turn into the path of a socket that does not exist, and the failure surfaces on the proxy's thread, where no test can catch it. The proxy should reach servers named in these forms, over TCP where a host is given, and keep the chosen screen in the DISPLAY it sets for clients. An unset or malformed DISPLAY should make the constructor throw std::runtime_error.

The proxy takes DISPLAY as it stands and keeps it in `server_`. When a client arrives, `connectToServer` drops the first character of that string and appends the rest to "/tmp/.X11-unix/X". This is correct for ":3", which becomes "/tmp/.X11-unix/X3", and the comment above the function names exactly that example. It is correct for no other common form of a display name, because the function assumes that the first character is the colon and that everything after it is the number.

Take ":3.1", which means screen 1 of display 3. Today the path becomes "/tmp/.X11-unix/X3.1". The server's socket is called X3, so `connect` fails and `check` throws "no X server". With "localhost:10.0" the result is stranger still: the first letter is dropped and the path becomes "/tmp/.X11-unix/Xocalhost:10.0". The server behind that name listens on TCP port 6010, and nothing in the present code would ever try that port.

Where the failure happens makes it worse. `serve` runs on `thread_` and has no handler, so an exception from `connectToServer` leaves the thread function and ends the whole test program through std::terminate. An unset DISPLAY is no better: `server_` is built directly from the result of `std::getenv`, and constructing a std::string from a null pointer is undefined behaviour. The header already promises std::runtime_error when a socket cannot be had, so a caller can reasonably expect a bad DISPLAY to be reported the same way.

I therefore want the name split into its three parts: host, display number and screen. A small struct `Display` holds them and `parseDisplay` fills it. The host is everything before the last colon. The number runs from there to the next dot or to the end of the string, and the screen is the remainder with its dot included. Keeping the dot in `screen` means that it can be appended to another display name as it is, and an empty string needs no special case.

Searching for the last colon rather than the first matters for IPv6 hosts. In "::1:3" the first colon belongs to the address, while the last one separates the display number, so the host comes out as "::1". The bracketed form "[::1]:3" is also in use, and `getaddrinfo` does not accept the brackets, so I remove them. I do this only when something stands between them; otherwise "[]:3" would end up with an empty host and silently be treated as a local display.

An empty host means the local socket, and so does the host "unix", which is the traditional explicit spelling of the same thing. I clear the host in that case, so that the rest of the code has one condition to test. For these displays the existing code stays in use as `connectLocally`. Only the way its path is composed differs: it uses the parsed number instead of the tail of the string. For ":3" that gives "/tmp/.X11-unix/X3", the same path as before.

Any other host goes to `connectByTcp`, which asks `getaddrinfo` for its addresses and tries them in order until one accepts the connection. Trying only the first would be fragile. "localhost" often resolves to both an IPv6 and an IPv4 address, and a server may listen on just one of them. The address list is released by a unique_ptr with a small deleter, since the return inside the loop and the final throw both leave the function. A socket that fails to connect is closed by its `FileDescriptor` before the next attempt.

I considered simply cutting off the screen suffix inside the present function. That would mend ":3.1" as a connection, but the client would then silently get the server's default screen, because the DISPLAY that the proxy sets is only "127.0.0.1:" and a number. It would also leave host names broken. Parsing the name in one place covers both, and it gives the constructor something it can validate.

The constructor calls `parseDisplay` before it starts the thread. It needs the screen anyway, and this way a malformed name throws where the test can see it. `serve` parses `server_` again instead of receiving the parts, because `server_` is a plain string and the header stays as it is. That second call cannot fail, since it gets the same constant string that the constructor has already accepted. For an unset variable, `displayName` throws before the string is built.

With a listening port of 40000 as an example, DISPLAY=":3" still yields "127.0.0.1:34000" for clients. DISPLAY=":3.1" now yields "127.0.0.1:34000.1" and connects to X3. DISPLAY="localhost:10.0" yields "127.0.0.1:34000.0" and connects to port 6010 of localhost. In the last two cases the present code sets "127.0.0.1:34000" and then terminates the program as soon as the first client connects.

Numbers need some strictness. `parseNumber` uses std::from_chars and demands that it consumes all of the text and that the result is not negative, so ":", ":3x" and ":3." are refused. For a host there is one more limit: the port is 6000 plus the display number and must not exceed 65535, so 59535 is the highest number accepted. I do not apply that limit to local displays, where the number only forms part of a file name and no port is involved.

One effect is noticeable to callers: a malformed DISPLAY is now an error at construction even if no client ever connects. I think that is right, since a proxy without a nameable server is useless to a test. A well-formed name whose server is not running still fails only when a client arrives, with "no X server" from the proxy's thread. Probing the server from the constructor would open a connection that no client asked for, and some servers react to their last connection closing.

There are two things to keep in mind for TCP. The name lookup happens on the proxy's thread, and the resolver probably reads a few environment variables there. `ScopedEnvironment` is not meant to be used beside threads that do so, so it still has to be checked that tests with a named host do not change the environment while a client connects. Also, clients look up their access credentials by the proxy's address, so a server that insists on them will probably refuse these connections. That already applies to local servers today.

A test should pin down the forms separately. With a running local server, the same display written as ":N", ":N.0" and "unix:N" should let a client connect and show its requests to the watch. The DISPLAY seen during the proxy's life should end in ".0" exactly when the original does. Without any server at all, constructing the proxy with DISPLAY unset, or set to "3", ":x" or "localhost:60000", should throw std::runtime_error, and DISPLAY should have its old value afterwards.

@@ -1,19 +1,24 @@
 #include "tests/program/request_proxy.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace test {
@@ -22,16 +27,63 @@
 
 using base::FileDescriptor;
 
-/// Display 0's; the others follow.
+/// Display 0's, both of a server that listens on TCP and of the proxy; the others follow.
 constexpr int kFirstPort = 6000;
+constexpr int kLastPort = 65535;
 
 void check(bool fine, const char* what) {
   if (!fine) throw std::runtime_error(what);
 }
 
-/// To the server of `display`, such as ":3".
-FileDescriptor connectToServer(const std::string& display) {
-  const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
+/// The parts of a display's name, such as ":3", "unix:3.1" or "localhost:10.0".
+struct Display {
+  std::string host;  // empty for a server with a local socket
+  int number = 0;
+  std::string screen;  // with its dot, such as ".1"; empty when the name has none
+};
+
+/// What DISPLAY says; throws when it is not set.
+std::string displayName() {
+  const char* name = std::getenv("DISPLAY");
+  check(name != nullptr, "DISPLAY is not set");
+  return name;
+}
+
+/// Throws unless all of `text` is a number that is not negative.
+int parseNumber(std::string_view text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  check(result.ec == std::errc() && result.ptr == end && number >= 0,
+        "DISPLAY lacks a number where one belongs");
+  return number;
+}
+
+/// Throws when `name` is not a display's.
+Display parseDisplay(const std::string& name) {
+  const std::size_t colon = name.rfind(':');  // the last, as an IPv6 address has its own
+  check(colon != std::string::npos, "DISPLAY has no colon");
+  const std::size_t dot = std::min(name.find('.', colon), name.size());
+
+  Display display;
+  std::string& host = display.host;
+  host = name.substr(0, colon);
+  if (host == "unix") host.clear();
+  // An IPv6 address may stand in brackets, which are no part of it.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  display.number = parseNumber(name.substr(colon + 1, dot - colon - 1));
+  check(host.empty() || display.number <= kLastPort - kFirstPort,
+        "DISPLAY has a number too high for a port");
+  display.screen = name.substr(dot);
+  if (!display.screen.empty()) parseNumber(display.screen.substr(1));
+  return display;
+}
+
+/// To the server of display `number` on this machine, through its socket in the file system.
+FileDescriptor connectLocally(int number) {
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   check(path.size() < sizeof address.sun_path, "the X server's socket has too long a name");
@@ -40,6 +92,32 @@
   check(connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0,
         "no X server");
   return server;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+
+/// To the server of display `number` on `host`, at the first of its addresses that answers.
+FileDescriptor connectByTcp(const std::string& host, int number) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  const std::string port = std::to_string(kFirstPort + number);
+  addrinfo* found = nullptr;
+  check(getaddrinfo(host.c_str(), port.c_str(), &hints, &found) == 0,
+        "the X server's host has no address");
+  const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+  for (const addrinfo* at = addresses.get(); at; at = at->ai_next) {
+    FileDescriptor server(socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol));
+    if (server.valid() && connect(server.get(), at->ai_addr, at->ai_addrlen) == 0) return server;
+  }
+  throw std::runtime_error("no X server");
+}
+
+FileDescriptor connectToServer(const Display& display) {
+  if (display.host.empty()) return connectLocally(display.number);
+  return connectByTcp(display.host, display.number);
 }
 
 /// Listens on a port that the kernel picks; those are far above `kFirstPort`.
@@ -117,10 +195,12 @@
 
 RequestProxy::RequestProxy(Watch watch)
     : watch_(std::move(watch)),
-      server_(std::getenv("DISPLAY")),
+      server_(displayName()),
       listening_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // A bad name throws here, where the caller can catch it, and not on the thread.
+  const std::string screen = parseDisplay(server_).screen;
   const int port = listenOnLoopback(listening_.get());
-  environment_.set("DISPLAY", "127.0.0.1:" + std::to_string(port - kFirstPort));
+  environment_.set("DISPLAY", "127.0.0.1:" + std::to_string(port - kFirstPort) + screen);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -130,10 +210,11 @@
 }
 
 void RequestProxy::serve() {
+  const Display display = parseDisplay(server_);
   for (;;) {
     const FileDescriptor client(accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.valid()) return;
-    relay(client.get(), connectToServer(server_).get());
+    relay(client.get(), connectToServer(display).get());
   }
 }
 
